A single attachment can make a whole backup impossible to import. Writing packs every regular file it finds under the attachments folder, while importing refuses the entire archive if one item has an unacceptable name, is larger than an attachment may be, or is compressed too tightly. The user finds out only when the backup is needed. Such attachments must no longer spoil the archive. One that merely compresses too well should still be kept in full. One whose name or size an import refuses should be left out and recorded among the backup's left-out files. The import rules themselves stay unchanged.

The writer and the reader follow different rules today. ZipWriter::addTree() walks the attachments folder, skips links and special files, and stores every regular file it can read. It never looks at a file's size, nor at whether its name would be accepted on the way back. planUnpacking() does look at both, and each check there returns a Problem for the whole archive. One unsuitable file is therefore enough to make write() succeed and every later import of that archive fail.

Three properties of a single file can cause this. The first is its name. Unpacking judges names with entryParts(), which I rely on to reject backslashes and control characters; a test should confirm that. Both are legal in a file name on Linux. The second is its size, because planUnpacking() returns entryTooLarge when the declared size is above entryCap(). The third is its compression, because the ratio check returns packedTooTightly.

The third case is the least obvious, since nothing is wrong with the file itself. Take an attachment of 20 MiB of zeros, which is within the 25 MiB cap. Its size is 20971520 bytes, and dividing by maxCompressionRatio, which is 200, gives 104857. Deflate at about 1000:1 leaves roughly 21000 bytes. The file is above the 1 MiB floor and 104857 is greater than 21000, so the present check refuses an archive that this same code has just written.

Loosening the reader would be the wrong repair. Its limits exist because an archive is outside input, and they should go on judging every zip alike. The writer is the side that knows it is producing a backup, so the writer should keep to the limits. To stop the two sides drifting apart, I want the writer to call the very functions the reader uses: entryParts() for names, entryCap() for sizes, and one shared predicate for the ratio.

For the ratio, nothing has to be lost. An entry stored without compression has a packed size equal to its real size, so it can never exceed the ratio. The difficulty is that the packed size is known only after libzip has compressed the data, and that happens inside zip_close(). Guessing from file extensions would miss cases, and a trial compression would need a second compression library and would process each large file twice.

So I let the archive be written as it is now, then reopen the part file and read the sizes it declares. Any entry that exceeds the ratio is switched to ZIP_CM_STORE with zip_set_file_compression(), and closing the archive again rewrites it. An ordinary backup has no such entry, so its second zip_close() has no changes to write. This pass covers every entry, so an extremely repetitive “db.json” benefits as well.

A refused name or size can't be repaired in the same way. Renaming the file inside the archive would break the link to the record, which refers to the stored name. Failing the whole backup would be worse for the user than omitting one file, because no backup could be made until that file was gone. Leaving it out is acceptable provided it is recorded, and the manifest already has a “leftOut” list for exactly this purpose.

That decides the structure. The manifest is added before the attachments, so the omitted files must be known before the tree is packed. I could add the manifest last, but that would change the order of entries for no gain. Instead I separate deciding from packing: planPacking() walks the folder and fills a PackingPlan with the items to store and the names left out, and write() then adds the items in the same order as before. ZipWriter no longer needs addTree() or fail().

Planning fits best right after “db.json” has been looked at, before the part file is created. A folder or file that can't be read then ends the call with nothing to clean up. The sentences for those failures stay the same. The only difference a caller could see is when an attachment is unreadable and the part file also can't be created, since the attachment is now reported first.

Folders need some care. A folder whose own name is refused can't be stored, yet simply skipping it would lose its files without a record. The walk therefore omits the folder entry but still descends. Since entryParts() is given the full archive name, every regular file below fails the same test and is listed individually. Links and special files remain silently skipped, as they are today.

The recorded names must have the form that the rest of the program uses, which is “owner id/stored name”. The plan keeps the archive name of the attachments folder as its root, and a left-out entry is the part after that root and its slash. Backups.cpp computes its leftOut with notIn(), which lists stored files that aren't regular files on disk, so the two lists shouldn't normally overlap. I still add a name only if the caller's list lacks it, and the caller's entries keep their place at the front.

Consider an owner folder holding “a\b.pdf” of 2 KiB and a second file of 26214401 bytes, one byte above the cap. Today both are packed, write() succeeds, and the import refuses the archive at the first offending entry. With the new code neither is packed, the manifest lists both under the owner's id, and the remaining attachments can be imported. A file of exactly 26214400 bytes is still packed, because both sides compare with “greater than”.

write() has no way to report a warning, as an Outcome is either success or a Problem, so the omission isn't announced while the backup is being made. It surfaces through Contents::leftOut when the backup is read. The limits on the number of entries and on the total size concern the archive as a whole rather than one attachment. Choosing which files to sacrifice for them would be arbitrary, so I leave those limits out of this work.

Tests should write a backup and read it back rather than inspect the internals. One should pack a 20 MiB file of zeros and compare the unpacked bytes. Another should use a name with a backslash beside a normal attachment, and check that the import succeeds, the normal file arrives and leftOut holds the odd name. A third should cover both sides of the size cap. It is also worth checking that a leftOut list passed by the caller keeps its order, and that a backup with nothing omitted still has no manifest.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and merges backups, which are a "db.json" with an optional "Files" tree and
- * manifest, as a zip or a plain folder. Writing builds the archive in a part file beside the
- * destination and renames it into place when it is complete and synced. Reading a zip first plans
+ * manifest, as a zip or a plain folder. Writing first plans the attachments by the rules that
+ * reading applies, and lists in the manifest what those rules would refuse. It then builds the
+ * archive in a part file beside the destination, stores uncompressed what packed too tightly, and
+ * renames the file into place when it is complete and synced. Reading a zip first plans
  * all entries against the limits, then unpacks into a private temporary folder that lives as long
  * as the returned contents hold it. Single files are copied through a temporary file in the same
  * way. Failures travel upward as a sentence for the user in an Outcome or Result.
@@ -210,52 +212,6 @@
         }
         return setAttributes(index, S_IFREG | 0600, modified);
     }
-
-    // Adds the folder at `path` as `name` with everything in it. Links and special files are left
-    // out: they could point anywhere, and an importer would refuse them.
-    bool addTree(const QString& path, const QString& name) {
-        struct stat info;
-        if (!lstatPath(path, info))
-            return fail(fileProblem(path, "read", systemError(errno)));
-        if (!addFolder(name, info.st_mtime))
-            return false;
-        QDir folder(path);
-        // Listing an unreadable folder just gives an empty list. Without this test its files would
-        // be missing from the backup with no error.
-        if (!folder.isReadable())
-            return fail(fileProblem(path, "read", systemError(EACCES)));
-        const QFileInfoList entries = folder.entryInfoList(
-            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            const QString entryPath = entry.filePath();
-            const QString entryName = name + QLatin1Char('/') + entry.fileName();
-            struct stat entryInfo;
-            if (!lstatPath(entryPath, entryInfo))
-                return fail(fileProblem(entryPath, "read", systemError(errno)));
-            if (S_ISDIR(entryInfo.st_mode)) {
-                if (!addTree(entryPath, entryName))
-                    return false;
-            } else if (S_ISREG(entryInfo.st_mode)) {
-                // Checked now because libzip reads the file only when the archive is closed, and a
-                // failure there gives just the general zip sentence, without the file's name.
-                if (::access(nativePath(entryPath).constData(), R_OK) != 0)
-                    return fail(fileProblem(entryPath, "read", systemError(errno)));
-                // Offset 0 and length -1 stand for the whole file. Its contents are read during
-                // zip_close(), so the file must still be there then.
-                zip_source_t* source = zip_source_file(archive, nativePath(entryPath).constData(), 0, -1);
-                if (!addSource(entryName, source, entryInfo.st_mtime))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-    // Keeps the sentence for write() to return, and gives false so that a caller can leave with
-    // `return fail(…)`.
-    bool fail(const BackupFile::Problem& p) {
-        failure = p.errorDescription;
-        return false;
-    }
 };
 
 // ---- unpacking
@@ -316,6 +272,15 @@
     // least one part, which entryParts() guarantees, as split() never returns an empty list here.
     return parts.last() == QLatin1String("db.json") ? BackupFile::maxWorkspaceEntryBytes
                                                     : BackupFile::maxFileEntryBytes;
+}
+
+// Whether `size` bytes held in `packed` bytes are packed more tightly than an import accepts.
+bool exceedsPackingRatio(qint64 size, zip_uint64_t packed) {
+    // Dividing the size avoids the overflow that multiplying the packed size could bring. Small
+    // entries are exempt up to the floor, since short repetitive data can pack very tightly by
+    // nature.
+    return size > BackupFile::compressionRatioFloorBytes &&
+           size / BackupFile::maxCompressionRatio > qint64(packed);
 }
 
 qint64 freeSpace(const QString& target, const BackupFile::Limits& limits) {
@@ -383,11 +348,7 @@
             if (stat.size > zip_uint64_t(entryCap(entry.parts)))
                 return problem(entryTooLarge);
             entry.size = qint64(stat.size);
-            // Dividing the size avoids the overflow that multiplying the packed size could bring.
-            // Small entries are exempt up to the floor, since short repetitive data can pack very
-            // tightly by nature.
-            if (entry.size > BackupFile::compressionRatioFloorBytes &&
-                entry.size / BackupFile::maxCompressionRatio > qint64(stat.comp_size))
+            if (exceedsPackingRatio(entry.size, stat.comp_size))
                 return problem(packedTooTightly);
             // Holds `total` within the limit after each entry. With a limit of 100 and 70 already
             // planned, an entry of 40 is refused although it would fit alone.
@@ -464,6 +425,93 @@
     return out;
 }
 
+// ---- packing by the rules of unpacking
+
+// One file or folder to be stored under `name`, its full name in the archive.
+struct PackedItem {
+    QString path;
+    QString name;
+    EntryKind kind = EntryKind::file;
+    time_t modified = 0;
+};
+
+struct PackingPlan {
+    QString root; // the attachments folder's name in the archive
+    QList<PackedItem> items;
+    QStringList leftOut; // relative to `root`: "owner id/stored name"
+};
+
+// Plans the folder at `path` as `name` with everything in it. Links and special files are passed
+// over: they could point anywhere, and an importer would refuse them. A regular file whose name or
+// size an importer would refuse is listed in `leftOut`, as it would spoil the whole archive.
+BackupFile::Outcome planPacking(const QString& path, const QString& name, PackingPlan& plan) {
+    struct stat info;
+    if (!lstatPath(path, info))
+        return fileProblem(path, "read", systemError(errno));
+    // A folder with an unsuitable name isn't stored, but it is still searched: the files in it
+    // fail the same test below and so are listed one by one.
+    if (entryParts(name))
+        plan.items.append(PackedItem{path, name, EntryKind::folder, info.st_mtime});
+    const QDir folder(path);
+    // Listing an unreadable folder just gives an empty list. Without this test its files would be
+    // missing from the backup with no error.
+    if (!folder.isReadable())
+        return fileProblem(path, "read", systemError(EACCES));
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.filePath();
+        const QString entryName = name + QLatin1Char('/') + entry.fileName();
+        struct stat entryInfo;
+        if (!lstatPath(entryPath, entryInfo))
+            return fileProblem(entryPath, "read", systemError(errno));
+        if (S_ISDIR(entryInfo.st_mode)) {
+            if (auto planned = planPacking(entryPath, entryName, plan); !planned.ok())
+                return planned;
+            continue;
+        }
+        if (!S_ISREG(entryInfo.st_mode))
+            continue;
+        const std::optional<QStringList> parts = entryParts(entryName);
+        if (!parts || entryInfo.st_size > entryCap(*parts)) {
+            plan.leftOut.append(entryName.mid(plan.root.size() + 1));
+            continue;
+        }
+        // Checked now because libzip reads the file only when the archive is closed, and a failure
+        // there gives just the general zip sentence, without the file's name.
+        if (::access(nativePath(entryPath).constData(), R_OK) != 0)
+            return fileProblem(entryPath, "read", systemError(errno));
+        plan.items.append(PackedItem{entryPath, entryName, EntryKind::file, entryInfo.st_mtime});
+    }
+    return std::monostate{};
+}
+
+// Goes through the finished archive at `path` and stores uncompressed each entry that an importer
+// would refuse as packed too tightly. This takes a second pass because the packed sizes are known
+// only once the archive has been closed. Without such an entry the archive stays as it is.
+bool loosenTightEntries(const QString& path) {
+    ZipWriter writer;
+    int error = 0;
+    writer.archive = zip_open(nativePath(path).constData(), 0, &error);
+    if (!writer.archive)
+        return false;
+    const zip_int64_t count = zip_get_num_entries(writer.archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(writer.archive, zip_uint64_t(index), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+            return false;
+        if (exceedsPackingRatio(qint64(stat.size), stat.comp_size) &&
+            zip_set_file_compression(writer.archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return false;
+    }
+    if (zip_close(writer.archive) != 0)
+        return false;
+    writer.archive = nullptr;
+    return true;
+}
+
 } // namespace
 
 QString BackupFile::topFolderName() {
@@ -492,6 +540,21 @@
     struct stat dbInfo;
     const time_t dbModified = lstatPath(dbPath, dbInfo) ? dbInfo.st_mtime : time(nullptr);
 
+    // Planned ahead as well: the manifest goes in before the attachments and has to name those
+    // that are left out.
+    const QString top = topFolderName();
+    PackingPlan attachments;
+    attachments.root = top + QStringLiteral("/Files");
+    if (QFileInfo(filesFolder).isDir()) {
+        if (auto planned = planPacking(filesFolder, attachments.root, attachments); !planned.ok())
+            return planned;
+    }
+    QStringList notStored = leftOut;
+    for (const QString& name : attachments.leftOut) {
+        if (!notStored.contains(name))
+            notStored.append(name);
+    }
+
     const QFileInfo target(destination);
     // Made in the destination's own folder because rename() works only within one file system. The
     // random part keeps two backups running at once from sharing a file.
@@ -526,7 +589,6 @@
             [](zip_t*, double share, void* state) { (*static_cast<const Progress*>(state))(share); }, nullptr,
             const_cast<Progress*>(&progress));
 
-    const QString top = topFolderName();
     // The && chain stops at the first failure, so no source is created for an archive that has
     // already failed. The final 0 tells libzip not to free the buffer, which belongs to `db`.
     bool built = writer.addFolder(top, dbModified) &&
@@ -537,20 +599,30 @@
     // Only an archive with something to say has a manifest; it must live until the archive is
     // closed, as libzip reads it then.
     QByteArray manifest;
-    if (built && !leftOut.isEmpty()) {
+    if (built && !notStored.isEmpty()) {
         manifest =
-            QJsonDocument(QJsonObject{{QStringLiteral("leftOut"), QJsonArray::fromStringList(leftOut)}})
+            QJsonDocument(QJsonObject{{QStringLiteral("leftOut"), QJsonArray::fromStringList(notStored)}})
                 .toJson(QJsonDocument::Compact);
         built = writer.addSource(
             top + QLatin1Char('/') + manifestName(),
             zip_source_buffer(writer.archive, manifest.constData(), zip_uint64_t(manifest.size()), 0),
             dbModified);
     }
-    // A missing "Files" matches neither branch and is no error: the archive then holds the records
+    for (const PackedItem& item : attachments.items) {
+        if (!built)
+            break;
+        // Offset 0 and length -1 stand for the whole file. Its contents are read during
+        // zip_close(), so the file must still be there then.
+        built = item.kind == EntryKind::folder
+                    ? writer.addFolder(item.name, item.modified)
+                    : writer.addSource(
+                          item.name,
+                          zip_source_file(writer.archive, nativePath(item.path).constData(), 0, -1),
+                          item.modified);
+    }
+    // A missing "Files" gives an empty plan and is no error: the archive then holds the records
     // alone. A plain file of that name is stored as it is, without a tree.
-    if (built && QFileInfo(filesFolder).isDir())
-        built = writer.addTree(filesFolder, top + QStringLiteral("/Files"));
-    else if (built && isRegularFile(filesFolder))
+    if (built && isRegularFile(filesFolder))
         built = writer.addSource(top + QStringLiteral("/Files"),
                                  zip_source_file(writer.archive, nativePath(filesFolder).constData(), 0, -1),
                                  dbModified);
@@ -565,6 +637,10 @@
         return problem(zipFailed);
     }
     writer.archive = nullptr;
+    if (!loosenTightEntries(temporary)) {
+        removeTemporary();
+        return problem(zipFailed);
+    }
 
     QFile written(temporary);
     // Synced before the rename, so that after a crash the destination doesn't name an archive
